CodecAvailable calls a codec usable as soon as an encoder for it opens. Call negotiation relies on that answer, yet a call also needs the receiving side. A codec whose decoder cannot be made, or whose coder opens but fails to code a frame, is still offered, and the user then hears nothing. The answer should be yes only when sound sent through the codec's encoder and decoder comes out again as sound in frames of the expected size. It should still be cached per index. A somewhat slower first ask is acceptable.

The probe in CodecAvailable asks a narrow question. When the cached state is kNotProbed, it opens an encoder in a scratch context, stores kUsable if the returned pointer is not null, and closes the context again. Nothing is encoded, and no decoder is made. The word usable therefore means no more than that an encoder object could be constructed.

That is too weak for what the answer is used for. CodecUsable serves call negotiation, and codec_choice.cpp keeps or lists codecs on the strength of it. Once a codec is agreed, both directions run. If only the encoder works, this side agrees to receive audio that it cannot play. If the encoder opens but its frames fail, this side sends nothing. In both cases another codec would probably have worked, but negotiation has no reason to pick one.

The smallest improvement would be to open a decoder next to the encoder. That catches a maker that returns nullptr for CoderDirection::kDecoder, but it still trusts a library that hands out a state and then fails on real data. I prefer a short round trip through both objects. It exercises the calls that a conversation depends on, and it needs nothing beyond Open, the row and the FrameCoder interface.

Checking byte counts alone is not enough for the decoding half. The FrameCoder contract says that DecodeFrame turns input that the library rejects into silence and still returns the full PCM count. A decoder that rejects every frame would therefore pass a pure size check. So RoundTripWorks also looks for a nonzero sample in the decoded frame. For that check to mean anything the input has to be loud, which is why I feed a square wave at plus and minus 8000 and not a zeroed buffer.

A healthy codec must not fail this test because of its own delay. A predictive codec can hold back its signal, so its first decoded frame may be partly or wholly silent. I allow kProbeFrames, which is 4, and return true at the first frame that contains sound. A codec without delay finishes after one frame. A wrong count ends the probe at once, because both methods promise the exact frame sizes of the row. I expect 4 frames to be ample for the Speex rows, but the existing availability test should confirm that on each platform.

Take index 4 on a machine where the encoder can be made but MakeSpeexCoder returns nullptr for the decoder. Under the present lines OpenEncoder gives a non-null pointer, state becomes kUsable, and the check after the store lets the call go on to report the codec as available. Under the new lines the second Open returns nullptr, RoundTripWorks returns false, state becomes kUnusable, and CodecAvailable returns 0.

For a working codec, suppose a row has 320 PCM bytes and 20 coded bytes per frame. One frame is 160 samples: samples 0 to 19 are 8000, samples 20 to 39 are -8000, and so on. EncodeFrame has to return 20 and DecodeFrame has to return 320. If any of the 160 decoded samples is nonzero, the state is kUsable, as it is today. If EncodeFrame returns 0 instead, the present probe still stores kUsable, because it never calls that method, whereas the new one stores kUnusable.

The caching needs no change. The state is still loaded, computed when it is kNotProbed, and stored with release ordering. Two threads that probe the same index at once each have their own contexts and buffers on the stack, so they share no coder and should reach the same result. The contexts close themselves when RoundTripWorks returns, including on the early returns, so the explicit CloseCoder call in the probe is no longer needed. No caller's open coder is touched.

The cost falls on the first ask for an index: a second coder is made, and at most 4 frames are coded and decoded. The buffers take 2560 bytes for the tone, 2560 for the decoded frame and 160 for the coded frame, which is modest for a stack. Later asks read the cache as before. The interface comment says that the first ask opens an encoder and closes it again. That stays true but now leaves out the decoder and the coded frames, so it deserves an update when that header is next touched. The comments here that describe the probe have to change now.

Tests should keep pinning the set of available indices, on the first ask and on the cached one, since a working codec must not drop out. The new refusals are harder to reach, because the makers are free functions. A test build that links substitute makers could return no decoder, an encoder that yields 0, or a decoder that writes only zeros, and expect 0 in each case. A substitute decoder that is silent for one frame and then produces sound should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps frame coders behind CodecContext: Open builds a FrameCoder from the GSM, Speex or G.711
  * factory by index. Encode, Decode and SkipLostFrames reopen the context whenever it holds another
- * codec or direction, then work frame by frame. CodecAvailable probes each index once by opening
- * and closing an encoder in a scratch context, and caches the answer per index.
+ * codec or direction, then work frame by frame. CodecAvailable probes each index once by sending
+ * a short tone through an encoder and a decoder in scratch contexts, and caches the answer per
+ * index.
  */
 #include "audio/codec_coder.h"
 
@@ -18,7 +19,14 @@
 // not probed to a final value, and two threads probing at once agree.
 std::atomic<int8_t> usability[kCodecCount];
 
-// A null result makes Open fail, which the probe records as unusable.
+// The probe's tone is a square wave: this many samples up, then as many down.
+constexpr int kProbeHalfPeriod = 20;
+constexpr int kProbeLevel = 8000;
+// A codec with a delay of its own may give silence at first, so it gets this many frames to let
+// the tone through.
+constexpr int kProbeFrames = 4;
+
+// A null result makes Open fail; in either direction the probe records that as unusable.
 std::unique_ptr<FrameCoder> MakeCoder(int index, CoderDirection direction) {
   switch (index) {
     case 0: case 8: return MakeGsmCoder(index, direction);
@@ -51,6 +59,39 @@
   return context.handle && context.direction == direction && CodecRowAt(context.codec) != nullptr;
 }
 
+void FillProbeTone(int16_t* pcm, int samples) {
+  for (int s = 0; s < samples; ++s) {
+    const bool up = (s / kProbeHalfPeriod) % 2 == 0;
+    pcm[s] = static_cast<int16_t>(up ? kProbeLevel : -kProbeLevel);
+  }
+}
+
+bool HasSound(const int16_t* pcm, int samples) {
+  return std::any_of(pcm, pcm + samples, [](int16_t sample) { return sample != 0; });
+}
+
+// True when the codec opens in both directions, codes frames of the row's sizes and lets a tone
+// through. Both contexts are local and close themselves on every return.
+bool RoundTripWorks(int index, const CodecRow& row) {
+  CodecContext encoder;
+  CodecContext decoder;
+  if (Open(index, CoderDirection::kEncoder, encoder) == nullptr) return false;
+  if (Open(index, CoderDirection::kDecoder, decoder) == nullptr) return false;
+
+  const int samples = row.pcmBytesPerFrame / 2;
+  int16_t tone[kMaxPcmBytesPerFrame / 2] = {};
+  int16_t decoded[kMaxPcmBytesPerFrame / 2] = {};
+  uint8_t coded[kMaxCodedBytesPerFrame] = {};
+  FillProbeTone(tone, samples);
+  for (int f = 0; f < kProbeFrames; ++f) {
+    if (encoder.handle->EncodeFrame(tone, coded) != row.codedBytesPerFrame) return false;
+    if (decoder.handle->DecodeFrame(coded, decoded) != row.pcmBytesPerFrame) return false;
+    // The count alone proves little: a decoder returns it for rejected data too, with silence.
+    if (HasSound(decoded, samples)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CodecAvailable(int index, std::string* name) {
@@ -58,10 +99,8 @@
   if (row == nullptr) return 0;
   int8_t state = usability[index].load(std::memory_order_acquire);
   if (state == kNotProbed) {
-    CodecContext probe;
-    // The probe uses its own context, so no caller's coder is touched.
-    state = OpenEncoder(index, probe) != nullptr ? kUsable : kUnusable;
-    CloseCoder(probe);
+    // The probe uses its own contexts, so no caller's coder is touched.
+    state = RoundTripWorks(index, *row) ? kUsable : kUnusable;
     usability[index].store(state, std::memory_order_release);
   }
   if (state != kUsable) return 0;
